When the program watches the terminal from its own loop and the terminal hangs up or fails, the watching goes quiet and the port is never told. `EventBits::Gone` promises a report whatever the mask, but this path never delivers it, so `OnGone` stays silent and an unplugged adapter looks like an idle line.

A terminal found gone should be reported to the sink as `EventBits::Gone`: once per watching, whatever the event mask, after the events already found, with nothing delivered afterwards. This must also hold when a handler's own read or write finds the terminal gone, or when the hang-up interrupts a byte-by-byte exchange.

`serveLoopOnce` already knows when the terminal is gone. It polls after a fruitless read, sets `gone_`, then switches the readable watch off and cancels the wake-up. What it does not do is tell anybody. The next two statements apply `eventMask_` and return when `mask` is 0, and a hang-up found this way normally leaves `mask` at 0. The device falls silent and the port above it sees nothing different from a quiet line.

The contract for this exists. `EventBits::Gone` is 0x10000 and is described as reported once per opening, whatever the mask, with nothing more until the port is closed and opened again. `TVaCustomComm` has an `OnGone` notification for it. So the missing piece is the delivery from this loop, and the bit must not pass through `mask &= eventMask_`, because it is not a line event that anyone subscribes to.

Take an idle line with an `eventMask_` of 0x81, which is `RxChar` and `Error`, and let the far end close. At present the pull gives 0, the poll shows the hang-up, `gone` becomes true, the loop's calls are switched off and the function returns false without calling the sink. With the change the same turn goes on to the delivery part, the `while` loop has nothing to do, and the sink receives 0x10000.

The report has to come last, so I place it after the `while` loop that delivers the masked events, held bytes and their errors included. Delivering it as one more bit of `mask` would be shorter, but it would then travel beside `RxChar` or before a held byte, and a handler that closes the port on `Gone` would lose what came before. A separate call of the sink keeps the order plain.

That placement also covers a second way of getting lost. A handler's own read or write may be what sets `gone_`. If that handler also ran a nested loop, `deferred` is true, and the present code clears it, declines to switch the readable watch back on because `gone_` is set, and returns. With a delivery of 0x01 that ends so, the sink hears 0x01 and then never anything again. I therefore refresh the local `gone` from `gone_` under the lock on every pass of the `while` loop and test it before `deferred`. The same case then gives 0x01 followed by 0x10000.

Reporting once needs a memory, because the function can be entered again after the hang-up, for instance through a wake-up that a late write arms. Comparing `gone_` before and after the pull would not do, since a handler may have set it in between. A new flag in `Loop` would mean touching the header, and I want this to stay in one file. The sink itself can serve: `Gone` is the final delivery of a watching, so the watching can give its sink up at that moment, and an empty `loop->sink` then means that the report has been made.

I take the sink out with `std::exchange` and call the local copy. This matters because the handler may well close the port, or open it again, from inside the call. The function object must outlive its own call, and after it returns I touch no member of the device. The `Delivering` guard only clears a flag in `loop`, which the local `shared_ptr` keeps alive.

An empty `std::function` throws when it is called, so the early return has to test for it before the delivery loop. The test belongs after the block that switches the loop's calls off, not at the top of the function. If something enables the readable watch again on a dead terminal, that turn still switches it off, and the program's loop does not spin.

Making the report final raises the stakes of the hang-up check. Bytes can arrive and the line can drop between the pull that returned 0 and the poll that sees `POLLHUP`; the terminal would then be marked gone with those bytes still unread. So when the poll shows a hang-up I pull once more, and set `gone_` there only if that also yields no event. If it does yield events, they are delivered, and since a hung-up terminal stays readable, a later turn finds the hang-up again. The cost is one further read on a terminal that is almost certainly dead, and reads on this device are set up to return at once.

`awaitDueInput` needs a small correction for the same purpose. It accepts only `POLLIN`, so a poll that returns `POLLHUP` alone counts as no byte and the exchange is handed back to the program's loop. That would probably still lead to a report one turn later, but the exchange can settle it in its next round. Counting the hang-up bits there is safe: if that round reads bytes, they are delivered, and if it finds the terminal gone, `serveLoopOnce` returns false and the exchange ends.

Two helpers keep this readable. The hang-up bits are now needed in two polls, so they get a constant and a small function. Switching the loop's calls off happens both before the delivery, so that a nested loop is not woken for nothing, and again before the report, because a handler may have found the hang-up itself. `Loop` is a private type of `PosixDevice`, so a free function cannot name it, and a template parameter avoids declaring another member in the header.

One limit should be stated openly. The memory lives in the watching, so the guarantee is once per watching. That equals once per opening as long as the port starts its watching once when it opens, which is probably so but still has to be checked. A watching started anew on a terminal already gone would be told again, which I find reasonable, since its sink has not heard it.

A test can use a pseudo-terminal. Closing the far end of an idle one should give exactly one 0x10000, even with a mask that holds no bits at all. Bytes written just before the close should be reported as 0x01 first, and further turns of the loop should deliver nothing. Two more cases are worth pinning down: a handler that runs a nested loop while the far end closes, and a handler that closes the port from inside the `Gone` delivery.

@@ -2,14 +2,40 @@
 // when it is readable and delivers at once, with what one read brought in one delivery. The order
 // is the event thread's: received bytes before the transmit-empty that follows them, a line error
 // before the byte it belongs to, and nothing delivered while a handler is still running.
+// A terminal found gone is reported last, as EventBits::Gone: once for each watching, whatever
+// the event mask, and nothing is delivered after it.
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "serial/PosixDevice.h"
 #include "serial/PosixWatch.h"
 
 namespace serial {
+
+namespace {
+
+// What poll() reports, asked for or not, of a terminal that has hung up or failed.
+constexpr short hangUpBits = POLLHUP | POLLERR | POLLNVAL;
+
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & hangUpBits) != 0;
+}
+
+// Nothing more will come from a terminal that is gone, but it stays readable for ever: the
+// program's loop would only be woken again and again. (A template because the device keeps the
+// type of its watching private.)
+template <typename Watching>
+void endCalls(Watching& loop) {
+    loop.watch->setReadable(false);
+    loop.watch->cancelWake();
+    loop.wakeArmed = false;
+    loop.deferred = false;
+}
+
+}  // namespace
 
 // After a write, the output queue: transmit empty once it has drained, else a look again about
 // when the queued characters will have left; nothing when it can no longer be seen to drain.
@@ -41,7 +67,8 @@
 // A byte-by-byte exchange: the handler answered a byte and expects the next within a couple of
 // character times. Waiting for it here, on this descriptor alone, spares the program's loop a
 // full turn for every byte; the loop gets its turn back when the exchange pauses, after a few
-// character times without a byte, or after a reply's worth of bytes at the most.
+// character times without a byte, after a reply's worth of bytes at the most, or when the
+// terminal is gone.
 void PosixDevice::serveLoop(bool readable) {
     constexpr int mostBytesInARow = 16;
     for (int round = 0; serveLoopOnce(readable) && round < mostBytesInARow; ++round) {
@@ -58,10 +85,13 @@
     const auto charUs = std::int64_t{charTimeUs_.load(std::memory_order_relaxed)};
     const int waitMs = static_cast<int>(std::clamp<std::int64_t>(3 * charUs / 1000 + 2, 2, 20));
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+    // A hang-up ends the wait as a byte does: the next round looks into it.
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & (POLLIN | hangUpBits)) != 0;
 }
 
 // One delivery of what the terminal has; true when its handler expects the next byte soon.
+// When the terminal is gone, that is reported after it, and the watching gives up its sink:
+// a watching without one has made its last delivery.
 bool PosixDevice::serveLoopOnce(bool readable) {
     const std::shared_ptr<Loop> loop = loop_;
     if (!loop || loop->stopped) return false;
@@ -80,22 +110,18 @@
         std::lock_guard lock(mutex_);
         mask = pullLocked(hold, readable);
         // Readable with nothing to read: a hang-up, after which the terminal answers 0 (or EIO,
-        // which pullLocked marks) for ever. Bytes that came before it have been delivered.
-        if (readable && mask == 0 && !gone_ && rawPos_ == rawLen_ && !holding_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) gone_ = true;
+        // which pullLocked marks) for ever. Its report is the last one, so bytes that came after
+        // the read above and before the hang-up go first; a later turn then finds it again.
+        if (readable && mask == 0 && !gone_ && rawPos_ == rawLen_ && !holding_ && hungUp(fd_)) {
+            mask = pullLocked(hold, true);
+            if (mask == 0) gone_ = true;
         }
         gone = gone_;
         mask |= drainEventLocked(*loop, gone);
     }
-    if (gone) {
-        // Nothing more will come; the loop would only be woken again and again.
-        loop->watch->setReadable(false);
-        loop->watch->cancelWake();
-        loop->wakeArmed = false;
-    }
+    if (gone) endCalls(*loop);
     mask &= eventMask_;
-    if (mask == 0) return false;
+    if (!loop->sink || (mask == 0 && !gone)) return false;
     struct Delivering {
         Loop& loop;
         explicit Delivering(Loop& l) : loop(l) { loop.delivering = true; }
@@ -110,16 +136,26 @@
         // The error of a held byte has been delivered: now the byte, and what was read after it.
         mask = releaseHeldLocked();
         if (mask != 0) mask |= pullLocked(hold, false);
-        mask |= drainEventLocked(*loop, gone_);
+        // The handler's own read or write may have found the terminal gone.
+        gone = gone_;
+        mask |= drainEventLocked(*loop, gone);
         mask &= eventMask_;
+    }
+    if (gone) {
+        endCalls(*loop);
+        // Taken out before the call: the handler may close the port, and a later turn of the
+        // loop must find that the report has been made.
+        const EventSink sink = std::exchange(loop->sink, nullptr);
+        sink(EventBits::Gone);
+        return false;
     }
     if (loop->deferred) {
         loop->deferred = false;
-        if (!gone_) loop->watch->setReadable(true);
+        loop->watch->setReadable(true);
         // The loop was turned meanwhile (a nested one): it takes the terminal from here.
         return false;
     }
-    return loop->inputDue && !gone_;
+    return loop->inputDue;
 }
 
 }  // namespace serial
